The dialog's sliders, the rotation dial, the centre picker and the light picker all have a double-click default, and some sliders let the user change their range with a right click. Nothing in the controls' set-up tells the user so, and the limits of a slider are not explained either.

Please give these controls tool tips that name the default and explain the mouse gestures. For sliders, the tips should also state the limits, including the widest ones where the range can be extended. A tip that the layout already supplies must stay. Values, actions and the parameter record must not change.

The set-up code hands each control a default value and leaves it at that. InitSliders ends its loop with setIDefValue, and InitControllers gives the light picker setIDefAlpha(0) and setIDefBeta(45). The comment above InitControllers calls these double-click defaults, so the gesture exists, but nothing in these lines tells the person at the dialog about it. The same holds for the right click that opens the range editor on a slider in range mode. Both are useful and both are easy to miss.

A tool tip is the obvious carrier. ui::View already has toolTip and setToolTip, and sliders, dial and pickers are all views, so the controller can supply the text without a new control or a new layout entry. Writing the texts into the window layout would also work, but the layout would then repeat limits and defaults that the code sets, and the two could drift apart. I prefer to build the text from the control itself, right after its set-up.

The part that needs care is the slider's range. In range mode the current range is not fixed: SetValue may widen it up to the allowed range, and the user can change it in the editor. The controller runs InitControllers before SetUpControllers, so a tip that quotes Min and Max at set-up time could already be wrong once the record is loaded. Refreshing the tip after every load would still miss a range set by the user.

So the tip quotes only what stays true. When useRange is set, it gives allowedMin and allowedMax with the words "at most", and mentions the right click. Otherwise it gives Min and Max and says nothing about a right click, because there is no wider range to offer. Both kinds end with the default taken from iDefValue.

Take an integer slider with a range of 0 to 100, no allowed range and a default of 50. Today the loop body finishes with setIDefValue(50) and no tip is set. With the change its tip reads "From 0 to 100. Double-click the slider for the default, 50.", provided StringValue prints whole numbers plainly for an integer slider, which it probably does. If the same slider has an allowed range of 0 to 500, the tip starts with "From 0 to 500 at most; right-click the slider to set its range."

The numbers go through each class's own StringValue, so the tip should show a number the way the control formats it. For the slider this makes the order matter: the tip has to come after setIsInteger, since the format probably depends on it, and after setIDefValue, since it quotes the default. The end of the loop body satisfies both. For the light picker the getters return 0 and 45, so its tip names that pair; today the same block stores the pair and shows it nowhere.

The dial and the two pickers get their tips together, after the light picker's block, because by then their defaults are in place. Each is tested for null separately, in the same way as the blocks around it, so an absent control does not affect the others. The dial's text also explains that passing 12 o'clock adds or takes away a turn, which is hard to guess from a circle with a marker. I name the part to double-click in each text, since a double click in a number field selects a word instead.

These controls are composites, and the mouse usually rests on a part such as the small slider or the number field. I do not know whether the window looks for a tip on the superview, so the helper gives the tip to the control and then walks down through subviews. That is harmless if the window does climb. A view that already has a tip is left alone together with everything inside it, so a text from the layout is not mixed with mine. Parts that the layout places beside a control rather than inside it would not get the tip; that still has to be checked against the layout.

Nothing here touches a value, sends an action or writes to gParams. setToolTip only stores a string, so the load and store paths behave as before. AllowToolTips keeps every tip as it is, so it does not interfere either. The comment above InitControllers lists what the function sets up, and it should mention the tips as well.

A test should open a dialog session and compare the tip of a slider without an allowed range with its Min, Max and iDefValue, and then do the same for a slider with useRange against allowedMin and allowedMax. It should load a record value outside the current range of the second slider and confirm that the tip is still correct. It should also check that a part inside the slider carries the same text, that the light picker's tip names 0 and 45, and that a view with a tip of its own keeps it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialog/DialogFunctions.h"
 #include "dialog/DialogGlobals.h"
@@ -45,6 +46,41 @@
 // the field minus 1 to ItemFor.
 uint8_t FieldFromItem(const ui::PopUpButton* p) {
   return static_cast<uint8_t>(std::max(0, p->indexOfSelectedItem()) + 1);
+}
+
+// Gives the tip to a control and to the parts inside it, where the mouse mostly rests. A view that
+// has a tip from the layout keeps it, and so does everything inside that view.
+void SetTip(ui::View* view, const std::string& tip) {
+  if (!view->toolTip().empty()) return;
+  view->setToolTip(tip);
+  for (const auto& part : view->subviews()) SetTip(part.get(), tip);
+}
+
+// The sentence that ends each tip. It names the part to double-click, because a double click in a
+// number field selects a word instead.
+std::string DefaultTip(const std::string& part, const std::string& value) {
+  return " Double-click the " + part + " for the default, " + value + ".";
+}
+
+// The current range of a slider in range mode can change at any time, so its tip gives the allowed
+// range, which stays: "From 0 to 500 at most; ..." and not "From 0 to 100."
+std::string SliderTip(const MySliderGVP& s) {
+  const bool extends = s.useRange();
+  const float low = extends ? s.allowedMin() : s.Min();
+  const float high = extends ? s.allowedMax() : s.Max();
+  std::string tip = "From " + s.StringValue(low) + " to " + s.StringValue(high);
+  tip += extends ? " at most; right-click the slider to set its range." : ".";
+  return tip + DefaultTip("slider", s.StringValue(s.iDefValue()));
+}
+
+std::string PickerTip(const MyBlickGVP& p, const std::string& use) {
+  return use + DefaultTip("picture", MyBlickGVP::StringValue(p.iDefAlpha()) + ", " +
+                                         MyBlickGVP::StringValue(p.iDefBeta()));
+}
+
+std::string DialTip(const MyRotorGVP& r) {
+  return "Drag the marker round the dial; passing 12 o'clock adds or takes away a turn." +
+         DefaultTip("dial", MyRotorGVP::StringValue(r.iDefValue()));
 }
 
 }  // namespace
@@ -177,11 +213,14 @@
     s->setAction(b.tab == DialogTab::Geometry ? "GeometryPressed:" : "MaterialPressed:");
     if (b.integer) s->setIsInteger(1);
     s->setIDefValue(static_cast<float>(k.dialogDefault));
-  }
-}
-
-// Does the set-up that needs no record: captions, images, targets, actions, ranges and
-// double-click defaults. The values follow in SetUpControllers. Without iPlusBtn_ nothing is set
+    // Last, because the tip quotes the limits and the default in the slider's number format.
+    SetTip(s, SliderTip(*s));
+  }
+}
+
+// Does the set-up that needs no record: captions, images, targets, actions, ranges, double-click
+// defaults and the tool tips that explain them. The values follow in SetUpControllers. Without
+// iPlusBtn_ nothing is set
 // up; the controls below are tested one by one, so an absent one does not stop the rest.
 void dialogmainGVP::InitControllers() {
   if (!iPlusBtn_) return;
@@ -259,6 +298,12 @@
     iLightPos_->setIDefAlpha(0);
     iLightPos_->setIDefBeta(45);
   }
+  // These tips quote the defaults, so they follow the blocks that set them. InitSliders has given
+  // the sliders theirs.
+  if (iCenter_) SetTip(iCenter_, PickerTip(*iCenter_, "Click or drag to place the centre."));
+  if (iRotate_) SetTip(iRotate_, DialTip(*iRotate_));
+  if (iLightPos_)
+    SetTip(iLightPos_, PickerTip(*iLightPos_, "Click or drag to set the direction of the light."));
   if (iPreview_) {
     iPreview_->SetDrawCrossHair(0);
     // Cross hair 0 marks the centre. The loader, GeometryPressed and EnableGeometry test
